An environment variable whose value mentions its own placeholder is expanded twice. With the entry "LIBS=a;${LIBS}", the text "${LIBS}" becomes "a;a;${LIBS}", although a value is documented as never being searched for its own placeholder. The same happens when "Path" refers to "${PATH}".

While one entry is being replaced, neither of its two spellings should be replaced inside a value that this entry has just inserted, nor where such a value has merely joined the text on either side into a placeholder. Occurrences elsewhere in the text, replacement order, and visibility to later entries must stay as they are.

The defect comes from how an environment entry is applied. replaceVariable builds two spellings, exact and capitals, and calls replaceAll once for each. Within a single call the search steps over each inserted value, so that call cannot find a placeholder inside a value it has just put in. The second call starts again at position 0, however, and knows nothing about what the first call inserted.

The simplest case is a name that is already in capitals, because then exact and capitals are the same string. With the entry "LIBS=a;${LIBS}" and the text "${LIBS}", the first call produces "a;${LIBS}" and correctly stops behind the value. The second call searches for the same placeholder from the start, finds it inside the value, and produces "a;a;${LIBS}". The replaced hook is also called twice for one placeholder of the caller's text.

This contradicts the contract in core/placeholders.h, which says that each occurrence is searched from the end of the previous value, so that a value is never searched for its own placeholder. It also wastes room in the buffer: a doubled value can push the text over limit_ and cut it, although a single copy would have fitted.

A name in mixed case has the same problem in a less obvious form. For the entry "Path=x${PATH}", the text "${PATH}" gives "x${PATH}", because only the second call finds anything. The text "${Path}" gives "xx${PATH}", because the first call inserts a value that the second call then searches. Both spellings stand for the same entry, so the result should not depend on which of them the text uses.

The smallest remedy would be to skip the second call when capitals equals exact. That repairs "LIBS" but leaves "Path" as it is, and I would be treating one symptom of a pass that has forgotten what was inserted. I prefer a rule that covers both: while one entry is being applied, the values it has inserted are closed to both of its spellings.

Another option is a single pass that looks for whichever spelling comes next. That also avoids searching the values, but it changes the order in which a text with both spellings is processed. Today all occurrences of the exact spelling are replaced before any capitalised one, and the replaced hook reports them in that order. The order also decides which placeholder is being replaced when the text overflows, and so what remains after the cut. I want to keep that, so the two passes stay.

The second pass therefore needs to know where the values of the first pass are. Absolute positions would be awkward, since every replacement in the second pass shifts everything behind it. Lengths do not have that problem. I describe the text as a sequence of stretches, each holding the length of its open text and the length of the value that follows it. Walking the sequence from the left with a running begin gives correct positions even while earlier stretches grow or shrink.

replaceAll then takes such a layout, searches only the open parts, and returns a refined layout with its own values marked off. When it finds a match, the open text before the match becomes a stretch followed by the new value, and the remainder of the current stretch is searched further. A table row passes wholeText(), which is one open stretch, so its search is the same left-to-right walk as before. An entry passes the layout returned for exact on to the call for capitals.

The insertion itself moves into putValue, which keeps the present sequence: replace, compare the size with limit_, cut if necessary, otherwise call the replaced hook. It returns the inserted length, or nothing after a cut. In that case replaceAll returns at once, and the layout it hands back no longer matters, because cut_ makes the next call return before it searches. The wide overload of insertedText returns a temporary, and the const reference in putValue keeps it alive until the function returns, so the comment about that has to name the new place.

Take "Path=x${PATH}" with the text "${Path}-${PATH}". The present code turns it into "x${PATH}-${PATH}" in the first call and "xx${PATH}-x${PATH}" in the second. With the layout, the first call leaves an empty open stretch followed by a value of 8 characters, and then an open stretch of 8 characters, "-${PATH}". The second call finds the placeholder only in that last stretch, so the result is "x${PATH}-x${PATH}". Both occurrences in the caller's text are replaced, each once.

There is one more visible consequence, at the edges of a value. With the entry "P=" and the text "${P${P}}", the first call removes the inner placeholder and leaves "${P}", which the second call currently replaces as well, giving an empty text. Because the two halves now belong to different stretches, "${P}" stays. I think that is right: a single replaceAll call already refuses to go back over text in front of an inserted value, and the caller never wrote that placeholder as such. It does mean that an empty value must still separate its neighbours, so the layout records a value of length 0 like any other.

The protection must not last longer than the entry. Later placeholders are meant to see earlier values, and so a value of one variable that mentions a variable further down the environment still has to be expanded. Starting every row and every entry from a fresh wholeText() gives exactly that. It also means that if the environment held a second entry with the same spelling, that entry would be applied to the first one's value, which follows from the documented entry-by-entry order.

The cost is small. Each row or entry allocates a short vector, and the second pass covers no more text than it does now. Limiting the search to a view of the open stretch also prevents a match from running past its end into a value. The signatures of expandPlaceholders do not change, so the calls in jvm/variables.cpp need no attention.

Tests should pin the "LIBS" case for 8-bit and wide text, including that the replaced hook is called once. They should also cover "${Path}" and "${PATH}" together for a "Path" entry that refers to "${PATH}", the joined "${P${P}}" case with an empty value, and a value that mentions a variable of a later entry, which must still be expanded. A capacity that holds one copy of a self-referring value but not two would show that the result is now Expansion::complete.

@@ -2,7 +2,8 @@
  * Replaces placeholders in the caller's string in place, first those of a fixed table and then
  * those named by environment entries, with one template serving 8-bit and wide text. Each public
  * overload builds an Expander over the text and runs it once. Table rows and environment entries
- * both end in replaceAll, which searches, inserts and checks the length. The first overflow
+ * both end in replaceAll, which searches the text around the values already inserted for the same
+ * row or entry, and in putValue, which inserts a value and checks the length. The first overflow
  * shortens the text and sets a flag that turns the remaining replacements into no-ops, and run
  * reports that flag as its result.
  */
@@ -46,8 +47,8 @@
 
 const std::string& insertedText(const std::string& value) { return value; }
 
-// Returns a new string, unlike the 8-bit overload; the const reference in replaceAll keeps that
-// temporary alive until the iteration ends.
+// Returns a new string, unlike the 8-bit overload; the const reference in putValue keeps that
+// temporary alive until the function returns.
 std::wstring insertedText(const WideValue& value) {
     if (const auto* wide = std::get_if<std::wstring>(&value)) return *wide;
     return widenBytes(std::get<std::string>(value));
@@ -66,6 +67,18 @@
     }
     return text;
 }
+
+// A part of the text that may still be searched, and the inserted value that follows it. Both are
+// lengths, not positions, so a replacement further to the left does not make them wrong.
+struct Stretch {
+    size_t open;   // characters that no value of the current row or entry has filled
+    size_t value;  // characters of the value behind them, 0 for an empty value or at the text's end
+};
+
+// The whole text in stretches, from left to right, as one table row or environment entry sees it.
+// An empty value separates two stretches like any other, so a placeholder that only comes together
+// around it is not found.
+using Layout = std::vector<Stretch>;
 
 // Holds references to the text and the hooks, so both must outlive it. It serves one run, since
 // cut_ is never reset.
@@ -94,7 +107,7 @@
         for (const PlaceholderRow& row : kPlaceholderRows) {
             // The lambda runs only when replaceAll has found the placeholder, which keeps places
             // that do not occur from being looked up.
-            replaceAll(fromAscii<Char>(row.placeholder), [&]() -> const Value& {
+            replaceAll(fromAscii<Char>(row.placeholder), wholeText(), [&]() -> const Value& {
                 std::optional<Value>& value = values[static_cast<size_t>(row.place)];
                 if (!value) value = row.place == Place::pathListSeparator ? Value(std::string(";")) : valueOf(row.place);
                 return *value;
@@ -105,25 +118,57 @@
     }
 
 private:
-    // Every occurrence of placeholder, each searched behind the previous value.
+    // The layout for a row or entry that has not inserted anything yet: all of the text is open,
+    // values of earlier rows and entries included.
+    Layout wholeText() const { return Layout{Stretch{text_.size(), 0}}; }
+
+    // The position in the text of the first placeholder that lies completely within the open
+    // characters starting at begin, or npos.
+    size_t findOpen(const String& placeholder, size_t begin, size_t open) const {
+        const size_t found = View(text_).substr(begin, open).find(placeholder);
+        return found == View::npos ? String::npos : begin + found;
+    }
+
+    // Every occurrence of placeholder in the open parts of layout, from left to right. Returns the
+    // layout with the new values marked off, for another spelling of the same entry. After a cut
+    // the returned layout is out of date, but then nothing is searched any more.
     template <typename GetValue>
-    void replaceAll(const String& placeholder, GetValue&& valueOf) {
-        if (cut_ || placeholder.empty()) return;
-        // Stepping over the inserted text keeps the loop finite: replacing "${A}" by "x${A}" moves
-        // the search on by 5 characters, past the new "${A}".
-        for (size_t at = text_.find(placeholder); at != String::npos; at = text_.find(placeholder, at)) {
-            const Value& value = valueOf();
-            const auto& inserted = insertedText(value);
-            text_.replace(at, placeholder.size(), inserted);
-            // Checked after the insertion, so the part of the value that still fits stays in the
-            // text. The replaced hook is not called for this last, cut replacement.
-            if (text_.size() > limit_) {
-                cut(placeholder);
-                return;
+    Layout replaceAll(const String& placeholder, const Layout& layout, GetValue&& valueOf) {
+        if (cut_ || placeholder.empty()) return layout;
+        Layout refined;
+        size_t begin = 0;
+        for (Stretch stretch : layout) {
+            size_t at = findOpen(placeholder, begin, stretch.open);
+            while (at != String::npos) {
+                const std::optional<size_t> inserted = putValue(at, placeholder, valueOf());
+                if (!inserted) return layout;
+                const size_t before = at - begin;
+                refined.push_back(Stretch{before, *inserted});
+                stretch.open -= before + placeholder.size();
+                // Stepping over the inserted text keeps the loop finite: replacing "${A}" by
+                // "x${A}" moves the search on by 5 characters, past the new "${A}".
+                begin = at + *inserted;
+                at = findOpen(placeholder, begin, stretch.open);
             }
-            if (hooks_.replaced) hooks_.replaced(placeholder, value, text_);
-            at += inserted.size();
-        }
+            refined.push_back(stretch);
+            begin += stretch.open + stretch.value;
+        }
+        return refined;
+    }
+
+    // Puts value in the place of the placeholder at position at. Returns the number of characters
+    // inserted, or none if the text had to be cut.
+    std::optional<size_t> putValue(size_t at, const String& placeholder, const Value& value) {
+        const auto& inserted = insertedText(value);
+        text_.replace(at, placeholder.size(), inserted);
+        // Checked after the insertion, so the part of the value that still fits stays in the
+        // text. The replaced hook is not called for this last, cut replacement.
+        if (text_.size() > limit_) {
+            cut(placeholder);
+            return std::nullopt;
+        }
+        if (hooks_.replaced) hooks_.replaced(placeholder, value, text_);
+        return inserted.size();
     }
 
     void replaceVariable(const String& entry) {
@@ -133,7 +178,7 @@
         if (equals == String::npos) return;
         const View name(entry.data(), equals);
         // For the entry "Path=x" this looks for "${Path}" and then for "${PATH}"; other spellings
-        // are left alone.
+        // are left alone. For a name without a to z the two are the same string.
         const String exact = fromAscii<Char>("${") + String(name) + Char('}');
         const String capitals = asciiUpperCase(exact);
         const size_t valueLength = entry.size() - equals - 1;
@@ -147,8 +192,10 @@
         }
         const Value value(entry.substr(equals + 1));
         const auto valueOf = [&]() -> const Value& { return value; };
-        replaceAll(exact, valueOf);
-        replaceAll(capitals, valueOf);
+        // The second search leaves out the values inserted by the first. Otherwise "A=x${A}" would
+        // turn "${A}" into "xx${A}", and "Path=x${PATH}" would do the same to "${Path}".
+        const Layout aroundValues = replaceAll(exact, wholeText(), valueOf);
+        replaceAll(capitals, aroundValues, valueOf);
     }
 
     // Callers come here only with a text longer than limit_, so resize shortens and never pads.
